The corner, crop and double-top-edge tests each follow black pixels in a straight line, but each spells out its own loop with its own starting point, bounds and counting. The skew test interleaves three column scans in one nested loop. This makes it hard to see which pixels a test reads, or to compare two tests, and a slip in one bound is easy to miss. Please rewrite these measurements so that the scanning is stated once, apart from the decisions based on it. Every return value, output argument and log message must stay as it is today.

Three functions here do the same basic thing: start at a pixel, move by a fixed step, and count while `P` returns black. `VerifyCorners` does it with a generic lambda that takes two further lambdas, `IQAAutoCrop` with a lambda over an array of sample positions, and `IQADoubleTopEdge` with a bare `while` loop. What differs between them is only the start, the direction and the bound, yet those three facts sit in a different spot each time.

The counters also mean different things. In `VerifyCorners`, `k` begins at 8 and is an offset along the diagonal. In `IQAAutoCrop`, `n` begins at 0 and is a true pixel count. In `IQADoubleTopEdge`, `r` begins at 8 and is a row number. All of that is correct, but a reader has to work it out again in each function before judging whether a bound is right.

I want one small description of a line, `Probe`, holding the start and the step, and one function, `BlackRun`, that returns how many black pixels come before the first white one, up to a given limit. It always counts from 0. Each caller then converts the count into its own unit, so the offset of 8 becomes visible where it matters instead of being hidden in a loop's initial value.

The limit has to be an explicit argument. It is tempting to drop it for the corners, because a pixel outside the image reads white and would end the run anyway. That holds for the top left diagonal, where `k < w && k < h` is just the image's own boundary. It does not hold for the corners measured from the right or the bottom, where the bounds are `w - 8` and `h - 8`.

An entirely black 64 by 64 image shows the difference. At the top right, the present walk reads column `w - k - 8` and stops when `k` reaches 56, so it returns 56. At that step the column would be 0, which is still inside the image and black. Without the bound the walk would take one more step and return 57. With a limit of `std::min(w - 8, h)`, which is 56, less the 8 skipped steps, `BlackRun` counts 48 pixels and the result is again 56.

The ordinary corner case converts just as directly. Take a width of 1600 and a height of 700, with the top right diagonal black for steps 8 to 47 and white at step 48. Today `k` ends at 48 and 48 is returned. The new probe starts at column 1584, row 8, counts 40 black pixels and adds 8, giving 48. If step 8 itself is white, the present test `k < 9` gives 0, and a count of 0 gives 0 as well. A single black pixel gives 9 either way.

For very small images the limit can be zero or negative, for example when the height is under 8. `BlackRun` compares `n < limit` before it reads anything, so it returns 0, and the corner result is 0. The present walk does the same, since its bound fails at `k` equal to 8. That keeps `VerifyCorners` free of a new size guard, which it does not have now and should not need.

In `IQAAutoCrop` the eight sample positions go into two arrays, and four lambdas then turn a sample and a depth into coordinates. Since the samples are evenly spaced from 16, a starting probe and a step between probes say the same thing. For height 750 the step is 718 / 8 = 89, so the rows are 16, 105, 194 and so on, exactly as in the arrays. The arrays and the loop that fills them can go.

The rule for a side belongs together in `SideBorder`: the smallest of eight runs, nothing if any run reaches 100, and nothing if the smallest is under 9. Today the last part is four separate `if` statements after the measurement. If the left runs are all 13 except one of 12, both forms give 12, and the later `L &= ~7` reduces it to 8. If one of those runs reaches 100, both give 0 for that side. The rounding stays in `IQAAutoCrop`, because it applies only to left and right.

`IQADoubleTopEdge` becomes a probe straight down from row 8 with a limit of `im.height - 8`, and 8 is added to turn the count back into a row. A column that is white at row 8 still gives 8, and one that is black to the bottom still gives `im.height`. The mean and the comparison with 16 therefore receive the same sixteen values, as does the log line that prints them.

The skew scan is related but not the same, and I do not want to force it into `BlackRun`. It moves upward through a byte column, checks that the high four bits are all set, and reports a row instead of a count. Expressing that through single pixels would need four probes and a maximum or minimum over them. A separate `BottomEdge` for one byte column is plainer, and it replaces the condition that keeps the loop going while any of the three edges is missing.

Splitting the scan does not change what is found. In the present loop each column records its first match independently, and a column without one keeps -1 once `r` reaches 64. `BottomEdge` uses the same range and returns the same -1. With height 700 the scan starts at row 692; if row 680 is the first whose high bits are not all set, the edge is 681 and the logged distance is 19, as now. The three columns are now read one after another instead of row by row, which probably costs nothing measurable for so few bytes.

The comment above `VerifySkew` describes the scan in detail, and that text belongs with `BottomEdge` once the scan lives there. I leave the choice of the three columns and the explanation of the angle index with `VerifySkew`, where they are decided. The helpers stay in the unnamed namespace beside the angle table, because nothing outside needs them. The dispatcher takes these functions' return values, or for the corners the output arguments, straight into its result slots, so the public signatures and return conventions must not move.

The geometry tests already expect a largest corner of 48 and crop totals such as 8 + 12 + 16 + 17, so they cover the common paths. What I would pin down in addition is the boundary behaviour: the black 64 by 64 square with 64 at the top left and 56 at the other three corners, and crop runs of 8, 9, 99 and 100 on the top side, which should contribute 0, 9, 99 and 0. A skew case with one column solid up to row 65 would hold the -1 path in place.

@@ -15,6 +15,43 @@
 constexpr int16_t kSkewAngles[256] = {
 #include "skew_angles.inc"
 };
+
+// A straight line of pixels through the image: it starts at (x, y) and moves on by (dx, dy).
+struct Probe {
+  int x, y;
+  int dx, dy;
+};
+
+// The number of black pixels from a probe's start to its first white one, at most `limit`; a limit
+// of 0 or less gives 0. Outside the image a pixel reads white, which ends the run too.
+int BlackRun(const Probe& p, int limit) {
+  int n = 0;
+  while (n < limit && P(p.x + n * p.dx, p.y + n * p.dy)) ++n;
+  return n;
+}
+
+// The border on one side, from eight probes: `p` first, each next one moved on by (stepX, stepY). It
+// is the smallest run; a run of 100 disables the side, and a smallest run under 9 is dropped.
+int SideBorder(Probe p, int stepX, int stepY) {
+  int smallest = 100;
+  for (int i = 0; i < 8; ++i) {
+    const int n = BlackRun(p, 100);
+    if (n >= 100) return 0;
+    smallest = std::min(smallest, n);
+    p.x += stepX;
+    p.y += stepY;
+  }
+  return smallest < 9 ? 0 : smallest;
+}
+
+// The bottom edge in one byte column, scanned upward from 8 rows above the bottom to row 65: the row
+// below the first byte whose high four bits are not all set, or -1 without such a byte.
+int BottomEdge(const IQAImage& im, int byteColumn) {
+  for (int r = im.height - 8; r > 64; --r) {
+    if ((im.Row(r)[byteColumn] & 0xF0) != 0xF0) return r + 1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -43,9 +80,8 @@
   return -1;
 }
 
-// Three byte columns (8 in, the middle, 8 from the end) are scanned upward from 8 rows above the
-// bottom to row 65 for the first byte whose high four bits are not all set; the edge is the row
-// below it. The angle index scales the left-right difference by 256 / (width - 128), e.g. 20 on
+// The bottom edge is taken in three byte columns: 8 in, the middle and 8 from the end. The angle
+// index scales the left-right difference by 256 / (width - 128), e.g. 20 on
 // width 1750 gives 5120 / 1622 = 3, capped at 255.
 int VerifySkew(int* angleIndex) {
   LogAt(1, "VerifySkew");
@@ -55,14 +91,7 @@
   const IQAImage& im = Image();
   // Below 72 px the outer probes would read neighbouring rows.
   if (!im.held() || im.width < 72) return 0;
-  const int probe[3] = {8, im.rowBytes / 2, im.rowBytes - 8};
-  int edge[3] = {-1, -1, -1};
-  for (int r = im.height - 8; r > 64 && (edge[0] < 0 || edge[1] < 0 || edge[2] < 0); --r) {
-    const uint8_t* row = im.Row(r);
-    for (int i = 0; i < 3; ++i) {
-      if (edge[i] < 0 && (row[probe[i]] & 0xF0) != 0xF0) edge[i] = r + 1;
-    }
-  }
+  const int edge[3] = {BottomEdge(im, 8), BottomEdge(im, im.rowBytes / 2), BottomEdge(im, im.rowBytes - 8)};
   const int h = im.height;
   LogAt(2, "IQA Skew %d,%d,%d", h - edge[0], h - edge[1], h - edge[2]);
   if (std::abs(h - edge[0]) < 16 && std::abs(h - edge[1]) < 16 && std::abs(h - edge[2]) < 16) return 0;
@@ -82,16 +111,16 @@
   LogAt(1, "VerifyCorners");
   const IQAImage& im = Image();
   const int w = im.width, h = im.height;
-  auto walk = [](auto inside, auto pixel) {
-    int k = 8;
-    while (inside(k) && pixel(k)) ++k;
-    return k < 9 ? 0 : k;
+  // The probe starts at step 8; `end` is the step the walk may not reach.
+  auto walk = [](const Probe& p, int end) {
+    const int n = BlackRun(p, end - 8);
+    return n == 0 ? 0 : n + 8;
   };
   const int d[4] = {
-      walk([&](int k) { return k < w && k < h; }, [&](int k) { return P(k, k); }),
-      walk([&](int k) { return k < w - 8 && k < h; }, [&](int k) { return P(w - k - 8, k); }),
-      walk([&](int k) { return k < w && k < h - 8; }, [&](int k) { return P(k, h - k - 8); }),
-      walk([&](int k) { return k < w - 8 && k < h - 8; }, [&](int k) { return P(w - k - 8, h - k - 8); }),
+      walk({8, 8, 1, 1}, std::min(w, h)),
+      walk({w - 16, 8, -1, 1}, std::min(w - 8, h)),
+      walk({8, h - 16, 1, -1}, std::min(w, h - 8)),
+      walk({w - 16, h - 16, -1, -1}, std::min(w - 8, h - 8)),
   };
   if (tl) *tl = d[0];
   if (tr) *tr = d[1];
@@ -110,30 +139,12 @@
   LogAt(1, "IQAAutoCrop");
   IQAImage& im = Image();
   if (!im.held() || im.height < 200 || im.width < 200) return 0;
-  int rows[8], cols[8];
-  for (int i = 0; i < 8; ++i) {
-    rows[i] = ((im.height - 32) / 8) * i + 16;
-    cols[i] = ((im.width - 32) / 8) * i + 16;
-  }
-  // The border on one side: the smallest run over the samples; a run of 100 disables that side.
-  auto border = [](const int* samples, auto pixel) {
-    int smallest = 100;
-    for (int i = 0; i < 8; ++i) {
-      int n = 0;
-      while (n < 100 && pixel(samples[i], n)) ++n;
-      if (n >= 100) return 0;
-      smallest = std::min(smallest, n);
-    }
-    return smallest;
-  };
-  int L = border(rows, [&](int y, int n) { return P(n, y); });
-  int T = border(cols, [&](int x, int n) { return P(x, n); });
-  int R = border(rows, [&](int y, int n) { return P(im.width - 8 - n, y); });
-  int B = border(cols, [&](int x, int n) { return P(x, im.height - 8 - n); });
-  if (L < 9) L = 0;
-  if (T < 9) T = 0;
-  if (R < 9) R = 0;
-  if (B < 9) B = 0;
+  const int rowStep = (im.height - 32) / 8;
+  const int colStep = (im.width - 32) / 8;
+  int L = SideBorder({0, 16, 1, 0}, 0, rowStep);
+  const int T = SideBorder({16, 0, 0, 1}, colStep, 0);
+  int R = SideBorder({im.width - 8, 16, -1, 0}, 0, rowStep);
+  const int B = SideBorder({16, im.height - 8, 0, -1}, colStep, 0);
   L &= ~7;
   R &= ~7;
   if (L == 0 && T == 0 && R == 0 && B == 0) return 0;
@@ -163,10 +174,8 @@
   int64_t sum = 0;
   for (int i = 0; i < 16; ++i) {
     const int x = i * (im.width - 128) / 15 + 64;
-    int r = 8;
-    while (r < im.height && P(x, r)) ++r;
-    d[i] = r;
-    sum += r;
+    d[i] = 8 + BlackRun({x, 8, 0, 1}, im.height - 8);
+    sum += d[i];
   }
   const int64_t m = sum / 16;
   int off = 0;
